The release validation tests hide information when something goes wrong. The first case in a table with an unexpected result ends the test, so later cases in that table are not tried. Accepted releases are also checked only in part: most tests look at one or two fields of the answer, so a wrong availability or altered notes could pass there. Every accepted release is measured against running version 1.5.4. I want each table to run to its end, each accepted case to check the complete answer, and availability covered for other running versions, including pre-releases.

The tests in this file mostly have the same shape: a table of cases, a loop, a call to `validate_update_release`, and then a check that the result is or is not `ok()`. That check is an `ASSERT_TRUE` or an `ASSERT_FALSE`. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the test body itself. One case with the wrong outcome therefore ends the loop.

This matters most in the tests of refused versions and refused addresses. Suppose the validator starts to accept one address that it should refuse. `ASSERT_FALSE(validated.ok())` reports that address and leaves the test, and the addresses after it are never tried. A maintainer cannot tell whether one rule broke or several, and has to fix and rerun to learn about the next case.

The reason for using `ASSERT_` is sound, though. `Result::error()` asserts that the result has failed, and `value()` asserts that it is ok, so reading the wrong side in a debug build aborts the whole test program. Simply turning the macros into `EXPECT_` would replace an early return with an abort. Some early exit has to remain, but it should leave only the current case.

A helper function gives exactly that scope. If the check for one case lives in its own function, a `return` there goes back to the loop, and the loop continues with the next case. I want two of them, `expect_accepted` and `expect_refused`, because the two outcomes have different things to compare. Each one records the unexpected outcome with `ADD_FAILURE()`, then returns before it touches the side of the result that is not there.

The second weakness is how little the accepted cases look at. The test of official addresses compares `release.download_url` and `download_address`, but says nothing about version, notes or availability. The test of the notes limit compares only the notes. The availability test compares the whole `release`, but not the address meant for the browser. The test for the amd64 package only asks whether the result is ok.

An example shows the difference. A record with version 1.6.0, an official address and the default notes "Opravy chýb." is validated over 1.5.4. If the validator returned it with empty notes, the address test would pass today, since both of its comparisons concern addresses. With `expect_accepted`, the comparison of `release.notes` fails and prints both texts. In the same way, an answer with `available` false for this record is caught in the address test, because 1.6.0 over 1.5.4 must count as newer.

I considered a single `EXPECT_EQ` on the whole `ValidatedRelease`, which has its own `operator==`. It is short, but neither header gives these structs a googletest printer, so a failure would probably show raw bytes rather than readable values. I therefore compare the fields one by one, which names the wrong field, and finish with one comparison of the whole. That last comparison also keeps the strength of the present availability check, which compares the complete `UpdateRelease`, and it would cover a field that somebody adds later.

The expected record is a copy of the one passed in, with only `available` replaced. That states the contract directly: the texts come back as received, and the endpoint's claim does not count. The availability test still runs each version with the claim set to false and to true. Today its trace contains only the version, so a failure does not say which claim was being tried. A second `SCOPED_TRACE` inside the inner loop closes that gap.

Googletest's parameterised tests would be another way to isolate the cases, since each row would become a test of its own. That would mean a fixture and an instantiation for every table, and names generated for rows that contain URLs and blanks. It would also move the comments that explain the tables away from the checks. The loops with `SCOPED_TRACE` already identify a case well, so I keep them and change only what happens inside.

The third gap concerns the running version. The accepted cases all use 1.5.4, a plain stable version, so the tests say nothing about a program that is itself a pre-release. The validation header promises to decide whether the record is "a newer stable release than the running program", so the running side deserves its own table. Because `expect_accepted` takes the running version as a parameter, that table needs almost no code beyond its rows.

The most useful row is release 1.6.0 over running 1.6.0-rc.1. Under Semantic Versioning a pre-release ranks below the release with the same number, so the answer must be available. Over 1.6.1-rc.1 the same release is not newer, because the patch number already decides. Over 1.10.0 it is not newer either, although a comparison as text would put 1.6.0 above it. Equal versions and a running 2.0.0 give false, and a running 0.9.9 gives true.

One more row offers 1.6.0-rc.2 to a program that runs 1.6.0-rc.1. The number is higher, but the release is not stable, so the expected availability is false while the record itself is still accepted. I leave out build metadata on the running side. The present table shows 1.5.4+42 ranking above 1.5.4, but the header does not spell out the reverse case, and I do not want a test that rests on my guess.

The expected browser address also needs care, since it is now compared everywhere. For `official_installer_url()` it is the same text: scheme, host and path hold nothing that the parser would rewrite, assuming the configured host is written in lower case, as the existing address cases probably require anyway. In the address test the expectation remains `c.address`, which may differ from the received text. In the amd64 test the address written out by hand is both input and expectation, so that test still does not depend on `kDownloadEnding`.

For refusals the exact message remains the check, and the order of validation is still pinned by the cases with two faults. When a record is accepted by mistake, the report now includes the address that the browser would be given, which helps to see how the parser read it. All of this stays within the tests: the validator keeps its behaviour, and no existing case or expected message is weakened. What is left to confirm is that the new running-version table passes against the validator as it stands.

@@ -36,6 +36,42 @@
   return {std::move(version), std::move(notes), std::move(url), false};
 }
 
+// Checks that `record` is accepted and that the whole answer is right: the texts as received, the
+// availability worked out anew whatever the record claimed, and `address` for the browser. The
+// fields are compared one by one because a failure then names the field and prints its value; the
+// comparison of the whole at the end also covers a field that is added later.
+//
+// Neither this helper nor the next one ends the calling test, so the cases that follow a wrong one
+// in a table still run.
+void expect_accepted(const UpdateRelease& record, const std::string& running, bool available,
+                     const std::string& address) {
+  const auto validated = validate_update_release(record, running);
+  if (!validated.ok()) {
+    ADD_FAILURE() << "refused: " << validated.error().message;
+    return;
+  }
+  UpdateRelease expected = record;
+  expected.available = available;
+  EXPECT_EQ(validated->release.version, expected.version);
+  EXPECT_EQ(validated->release.notes, expected.notes);
+  EXPECT_EQ(validated->release.download_url, expected.download_url);
+  EXPECT_EQ(validated->release.available, expected.available);
+  EXPECT_EQ(validated->download_address, address);
+  EXPECT_TRUE((*validated == ValidatedRelease{expected, address}));
+}
+
+// Checks that `record` is refused with exactly `message`. A record that is accepted instead is
+// reported with the address the browser would have been given.
+void expect_refused(const UpdateRelease& record, const std::string& running,
+                    const std::string& message) {
+  const auto validated = validate_update_release(record, running);
+  if (validated.ok()) {
+    ADD_FAILURE() << "accepted, to be opened at: " << validated->download_address;
+    return;
+  }
+  EXPECT_EQ(validated.error().message, message);
+}
+
 TEST(ValidateUpdateRelease, AvailableOnlyForAStableReleaseAboveTheRunningOne) {
   struct Case {
     std::string version;
@@ -56,15 +92,36 @@
     SCOPED_TRACE(c.version);
     // The endpoint's own claim is replaced either way.
     for (const bool claimed : {false, true}) {
+      SCOPED_TRACE(claimed ? "claimed to be newer" : "claimed not to be newer");
       UpdateRelease record = release(c.version);
       record.available = claimed;
-      const auto validated = validate_update_release(record, "1.5.4");
-      ASSERT_TRUE(validated.ok()) << validated.error().message;
-      // Comparing the whole record also proves that version, notes and address come back untouched
-      // and that only the availability is worked out anew.
-      EXPECT_EQ(validated->release, (UpdateRelease{c.version, record.notes, record.download_url,
-                                                   c.available}));
+      expect_accepted(record, "1.5.4", c.available, official_installer_url());
     }
+  }
+}
+
+TEST(ValidateUpdateRelease, RanksTheReleaseAgainstWhicheverVersionIsRunning) {
+  struct Case {
+    std::string version;
+    std::string running;
+    bool available;
+  };
+  // A pre-release ranks below the release of the same number, so a program at 1.6.0-rc.1 is
+  // offered 1.6.0, while one at 1.6.1-rc.1 is already past it. The running version's parts compare
+  // as numbers too: 1.10.0 is above 1.6.0, though as text it sorts below. The last case shows that
+  // a pre-release is not offered even to a program that is itself an older pre-release.
+  const Case cases[] = {
+      {"1.6.0", "1.6.0-rc.1", true},
+      {"1.6.0", "1.6.1-rc.1", false},
+      {"1.6.0", "1.6.0", false},
+      {"1.6.0", "0.9.9", true},
+      {"1.6.0", "1.10.0", false},
+      {"1.6.0", "2.0.0", false},
+      {"1.6.0-rc.2", "1.6.0-rc.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " over " + c.running);
+    expect_accepted(release(c.version), c.running, c.available, official_installer_url());
   }
 }
 
@@ -78,9 +135,7 @@
     // The quotes make the empty version and the ones with outer blanks visible in a failure
     // report.
     SCOPED_TRACE("'" + version + "'");
-    const auto validated = validate_update_release(release(version), "1.5.4");
-    ASSERT_FALSE(validated.ok());
-    EXPECT_EQ(validated.error().message, "Invalid release version.");
+    expect_refused(release(version), "1.5.4", "Invalid release version.");
   }
 }
 
@@ -101,9 +156,7 @@
     SCOPED_TRACE(c.version + " over " + c.running);
     // "no address" would be refused as well, so getting a version message shows that both versions
     // are checked before the address is parsed.
-    const auto validated = validate_update_release(release(c.version, "no address"), c.running);
-    ASSERT_FALSE(validated.ok());
-    EXPECT_EQ(validated.error().message, c.message);
+    expect_refused(release(c.version, "no address"), c.running, c.message);
   }
 }
 
@@ -129,10 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto validated = validate_update_release(release("1.6.0", c.url), "1.5.4");
-    ASSERT_TRUE(validated.ok()) << validated.error().message;
-    EXPECT_EQ(validated->release.download_url, c.url);  // answered as received
-    EXPECT_EQ(validated->download_address, c.address);
+    // The record answers with c.url as received; only the browser's address is the parsed form.
+    expect_accepted(release("1.6.0", c.url), "1.5.4", true, c.address);
   }
 }
 
@@ -175,9 +226,7 @@
   };
   for (const std::string& url : refused) {
     SCOPED_TRACE(url);
-    const auto validated = validate_update_release(release("1.6.0", url), "1.5.4");
-    ASSERT_FALSE(validated.ok());
-    EXPECT_EQ(validated.error().message, kOfficialRefusal);
+    expect_refused(release("1.6.0", url), "1.5.4", kOfficialRefusal);
   }
 }
 
@@ -191,15 +240,15 @@
   // The file names below are written out because package_file() is built from kDownloadEnding
   // itself, so a wrong ending there would go unnoticed in tests that use it.
   const std::string folder = "https://" + kDownload + "/releases/";
-  const auto accepted =
-      validate_update_release(release("1.6.0", folder + "vaskel_1.6.0_amd64.deb"), "1.5.4");
-  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  const std::string package = folder + "vaskel_1.6.0_amd64.deb";
+  {
+    SCOPED_TRACE(package);
+    expect_accepted(release("1.6.0", package), "1.5.4", true, package);
+  }
   for (const std::string file : {"Vaskel-1.6.0-setup.exe", "vaskel_1.6.0_arm64.deb",
                                  "vaskel_1.6.0_i386.deb", "vaskel_1.6.0_all.deb"}) {
     SCOPED_TRACE(file);
-    const auto refused = validate_update_release(release("1.6.0", folder + file), "1.5.4");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, kOfficialRefusal);
+    expect_refused(release("1.6.0", folder + file), "1.5.4", kOfficialRefusal);
   }
 }
 
@@ -212,9 +261,7 @@
                                "https://vas kel.example/" + package_file()};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const auto validated = validate_update_release(release("1.6.0", text), "1.5.4");
-    ASSERT_FALSE(validated.ok());
-    EXPECT_EQ(validated.error().message, "Invalid update download URL.");
+    expect_refused(release("1.6.0", text), "1.5.4", "Invalid update download URL.");
   }
 }
 
@@ -244,14 +291,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto validated = validate_update_release(release("1.6.0", c.url, c.notes), "1.5.4");
+    const UpdateRelease record = release("1.6.0", c.url, c.notes);
     if (c.message.empty()) {
-      ASSERT_TRUE(validated.ok()) << validated.error().message;
       // Notes at the limit must come back whole, not shortened.
-      EXPECT_EQ(validated->release.notes, c.notes);
+      expect_accepted(record, "1.5.4", true, c.url);
     } else {
-      ASSERT_FALSE(validated.ok());
-      EXPECT_EQ(validated.error().message, c.message);
+      expect_refused(record, "1.5.4", c.message);
     }
   }
 }
